The database damage tests check the name of the set-aside file and the spoken message by comparing string search positions with 0 and npos. A reader has to decode what is being tested, and a failure prints raw positions instead of the text that was expected. These checks should state their meaning directly, and a failing one should show both the actual and the expected text. What they accept must not change.

Three places in these tests ask a simple question about text through a search position. The kept path is checked with rfind(prefix, 0) compared to 0u, which is an old way of writing "starts with" and needs a comment explaining the trick. The spoken message and the directory scan both compare find with std::string::npos, which means "contains". The checks are correct, but the reader has to translate each one, and the framework only sees two integers.

That shows when a check fails. Suppose the database is /tmp/x/Tunelark.db and the kept path comes back as /tmp/x/Tunelark.db.bak. The present lines get npos from rfind, so the failure compares 18446744073709551615 (on a 64-bit build) with 0 and then adds the kept path; the expected prefix appears only as source text, not as a value. With the new lines the failure reads: "/tmp/x/Tunelark.db.bak" does not start with "/tmp/x/Tunelark.db.damaged-". For a correct name such as /tmp/x/Tunelark.db.damaged-20250301-070000, rfind gives 0 today and the new comparison succeeds, so the result is the same.

I put two small static predicates, starts_with and contains, in the fixture next to set_aside_files. They return ::testing::AssertionResult, so EXPECT_TRUE prints their explanation, and the directory scan can still use contains as a plain condition. Calling std::string::starts_with directly would be shorter, but it needs C++20, and I would have to check that the build uses it; it would also leave the failure output at a bare "false". The matchers of GoogleMock would read well too, but the tests include only gtest, and I do not want to depend on another library for three checks.

The prefix test uses compare(0, prefix.size(), prefix). When the text is shorter than the prefix, compare clamps the length to what is there and returns a non-zero value, so a short or empty path is rejected rather than read out of range. Both sides of the path check still go through tl::testos::slashes, because the program joins paths with a backslash on Windows while the tests use a forward slash. One small consequence is that a failure there shows the path with its separators already evened out, where today it shows the path as returned. The explicit streaming of kept and said[0] becomes redundant, since the predicates print those texts themselves.

I keep the message check as "contains" and do not tighten it to "starts with", because the present check does not promise that the announcement begins with that sentence. The scan likewise keeps looking for ".damaged-" anywhere in the file name, so the files it collects are the same as before. No new test case is needed, since the existing cases exercise both predicates on their success path and the scan also meets names that do not match, such as the fresh Tunelark.db.

@@ -33,11 +33,23 @@
         reset_database();
         set_exe_folder_for_tests("");
     }
+    // Whether `text` begins with `prefix`; a failure shows both.
+    static ::testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+        if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" does not start with \"" << prefix << '"';
+    }
+    // Whether `part` occurs anywhere in `text`; a failure shows both.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" does not contain \"" << part << '"';
+    }
     // A set-aside copy is recognised by ".damaged-" in its file name.
     std::vector<std::string> set_aside_files() const {
         std::vector<std::string> out;
         for (const auto& e : std::filesystem::directory_iterator(app_.path))
-            if (e.path().filename().string().find(".damaged-") != std::string::npos) out.push_back(e.path().string());
+            if (contains(e.path().filename().string(), ".damaged-")) out.push_back(e.path().string());
         return out;
     }
     TempFolder app_;
@@ -55,9 +67,9 @@
     ASSERT_TRUE(open_database());
     const std::string kept = database_set_aside();
     ASSERT_FALSE(kept.empty());
-    // rfind(prefix, 0) == 0 tests that the kept name starts with the database path followed by
-    // ".damaged-". slashes evens out the path separators on both sides.
-    EXPECT_EQ(tl::testos::slashes(kept).rfind(tl::testos::slashes(db) + ".damaged-", 0), 0u) << kept;
+    // The kept file lies beside the database, under its name followed by ".damaged-". slashes
+    // evens out the path separators on both sides.
+    EXPECT_TRUE(starts_with(tl::testos::slashes(kept), tl::testos::slashes(db) + ".damaged-"));
     EXPECT_EQ(testmedia::read_file(kept), junk);   // as it was, byte for byte
     // The fresh file works.
     save_position("/music/a.mp3", 42.5);
@@ -67,7 +79,7 @@
     const std::vector<std::string> said = speech_->flush();
     ASSERT_EQ(said.size(), 1u);
     // The single message names the kept file by its dated name.
-    EXPECT_NE(said[0].find("The library database was damaged. It was kept as Tunelark.db.damaged-"), std::string::npos) << said[0];
+    EXPECT_TRUE(contains(said[0], "The library database was damaged. It was kept as Tunelark.db.damaged-"));
 
     // The next start finds a sound file: nothing set aside, nothing said.
     close_database();
